The courier tests check failed calls unevenly. A refused shipment is checked for its error text and for whether a request went out, but not for what it leaves in log_soap_memex. With the account row missing, the kept package number is not checked either. A failed print has its log contents checked only when the log cannot be written, and printing is never tried against a silent service or without an account row.

Please hold failed shipments to one common set of expectations and failed prints to another, each including the log, and cover those two print cases. The existing checks must stay.

The tests for failures repeat the same shape by hand. Each failing shipment has its own try block, an ADD_FAILURE for the case where nothing is raised, and a catch that looks at the message. What follows the catch differs from place to place, and those differences are where the gaps are.

In the time-out case the test sets vPackageNoMemex to "anterior", expects a message starting with "Eroare ", and then checks both that logRows() holds only "Request" and that the package number is still "anterior". That is the fullest version. The loop over refusals checks the message, whether mx.server.requests grew, and the package number, but it never reads the log. The missing account case checks the message and the request count, and neither the log nor the package number.

The gap has practical consequences. Suppose a shipment without an account row wrote a "Request" row before it gave up. The present lines would pass, because the text would still name "Memex" and "Vanzari" and the request count would not move. A log that claims a request which never went out misleads whoever reads it to settle a dispute with the courier.

Printing has the same problem. For the label "<html>Eticheta indisponibila</html>" the test checks the message box, the absent file and the empty opener list, but not the log. For the untrusted server it counts one message box, no request and no file, and says nothing of the log or of the opener. The two paths are close relatives and should answer to the same list.

I considered adding the missing assertions in place. That would leave several slightly different copies, and the next failure case would again be written from whichever copy is nearest. The common part is stable enough to live in the fixture, so I put it there and let each test state only what is particular to it: the expected log actions and the expected text.

The shipment helper, refusedShipment, starts from a known state. It empties log_soap_memex, clears the message sink and sets the package number to "anterior". It then calls ship(), fails the test if nothing is raised, and checks that the number is unchanged, that no "AWB: " box appeared and that the log holds the given actions. It returns the error text, because that is what differs between cases. I only exclude the "AWB: " announcement rather than every box, since that is the claim a failed shipment must not make.

The print helper, failedPrint, covers the other contract. Printing reports its errors in a message box and does not raise, so the helper expects no exception and one box, nothing handed to the opener, no awb_memex0.pdf in the private folder, and the given log actions. Its return value is the text of the box, read with value(0) so that a missing box gives an empty string after the failed check and not an out-of-range access.

Both helpers use expectLog, which takes over the loop that checks log rows and message boxes for the password, plain and escaped, together with the check that a request row carries the masked element. Today that loop runs only after one successful shipment. Moving it there applies the same expectation to each failed call, at no cost to the individual tests. The check that the wire still carries the real password stays where it is.

The expected actions follow from rules the tests already state. A call that gets a reply logs "Request" and "Response", a call without a reply logs only its request, and a call stopped before sending has nothing to log. In the loop, c.sent therefore decides between the first list and an empty one. A value that is not a number is probably rejected while the request is being built, before the log row is written, which fits the existing expectation that nothing is sent.

Two inputs show the difference. With the account row deleted, the present lines look at the message and at an unchanged request count; the new lines also require "anterior" in vPackageNoMemex and an empty log. With the HTML label, the present lines see one box containing "Eticheta indisponibila"; the new lines still do, and also require exactly "Request" and "Response" in the log, because the service did reply.

The silent service needs a small change of its own. Today the time-out test clears the handler and queues a single held reply, which serves one request. Printing needs the same situation, so I make it a helper whose handler answers every request with a held reply. The 300 ms setting in KWR_COURIERS_TIMEOUT_MS moves with it, and the fixture's TearDown already unsets that variable.

The new print test runs the missing account first and the silent service second. In that order the server has received no request at all when I assert that mx.server.requests is empty, so a late arrival from a timed-out call cannot disturb the count. The account row is then put back through account() before the service goes quiet. That print should leave only "Request" in the log.

Some details need care in the existing tests. The unwritable-log case must still prove that the constraint's name reaches both the raised error and the message box, so I compare the returned texts there. The refused constraint does not stop the helper from emptying the table, since a check constraint applies to inserted and updated rows. After a successful print the two label files must still be removed, or the helper's file check would find the old one. In the loop a SCOPED_TRACE with c.text keeps each case recognisable, because the failures are now reported from inside the helper.

No existing expectation is loosened: the texts, the request counts, the package number, the files and the opener list are still checked wherever they are today. The comment on refusals needs one correction, since the test now also says that an unsent shipment is not logged. The program itself needs no change, as these expectations restate what its declarations and the present tests already promise.

@@ -35,6 +35,63 @@
     QStringList logRows()
     {
         return column("select actiune from log_soap_memex order by id");
+    }
+    // The log holds these actions in this order, the password masked in each
+    // request; neither a log row nor a message box shows it, plain or escaped.
+    void expectLog(const QStringList& actions)
+    {
+        EXPECT_EQ(logRows(), actions);
+        for (const QString& x : column("select xml from log_soap_memex where actiune = 'Request'"))
+            EXPECT_TRUE(x.contains("Password>***</")) << x.toStdString();
+        for (const QString& x : column("select xml from log_soap_memex") + sink.texts) {
+            EXPECT_FALSE(x.contains(mx.pass)) << x.toStdString();
+            EXPECT_FALSE(x.contains(mx.pass.toHtmlEscaped())) << x.toStdString();
+        }
+    }
+    // A shipment that must raise, and the text it raises: the package number
+    // stays, no waybill is announced, the log holds just these actions.
+    QString refusedShipment(const QStringList& logged, const QString& nrParcels = QStringLiteral("1"),
+                            const QString& toCountry = QStringLiteral("bg"),
+                            const QString& weight = QStringLiteral("2.5"))
+    {
+        check->exec("delete from log_soap_memex");
+        sink.texts.clear();
+        proc->vPackageNoMemex = "anterior";
+        QString text;
+        try {
+            ship(nrParcels, toCountry, weight);
+            ADD_FAILURE() << "the shipment raised no error";
+        } catch (const Error& e) {
+            text = e.message();
+        }
+        EXPECT_EQ(proc->vPackageNoMemex, "anterior");
+        EXPECT_TRUE(sink.texts.filter(QStringLiteral("AWB: ")).isEmpty());
+        expectLog(logged);
+        return text;
+    }
+    // A print that must fail, and the text of its one message box: nothing
+    // raised, opened or written, the log holds just these actions.
+    QString failedPrint(const QStringList& logged)
+    {
+        check->exec("delete from log_soap_memex");
+        sink.texts.clear();
+        opened.opened.clear();
+        EXPECT_NO_THROW(proc->awbMemex_print("Vanzari", "MX7700001"));
+        EXPECT_EQ(sink.texts.size(), 1);
+        EXPECT_TRUE(opened.opened.isEmpty());
+        EXPECT_FALSE(QFile::exists(privateFile("awb_memex0.pdf")));
+        expectLog(logged);
+        return sink.texts.value(0);
+    }
+    // From here on the service lets every call time out.
+    void stopAnswering()
+    {
+        qputenv("KWR_COURIERS_TIMEOUT_MS", "300");
+        mx.server.handler = [](const FakeRequest&) {
+            FakeReply reply = FakeReply::ok("<x/>", "application/soap+xml");
+            reply.held = true;
+            return reply;
+        };
     }
 
     FakeMemex mx;
@@ -88,31 +145,14 @@
 TEST_F(Memex, LogRowsMaskThePassword)
 {
     ship();
-    EXPECT_EQ(logRows(), QStringList({"Request", "Response"}));
-    const QStringList xml = column("select xml from log_soap_memex order by id");
-    EXPECT_TRUE(xml[0].contains("Password>***</")) << xml[0].toStdString();
-    EXPECT_TRUE(xml[1].contains(mx.packageNo));
-    for (const QString& x : xml + sink.texts) {
-        EXPECT_FALSE(x.contains(mx.pass)) << x.toStdString();
-        EXPECT_FALSE(x.contains(mx.pass.toHtmlEscaped())) << x.toStdString();
-    }
+    expectLog({"Request", "Response"});
+    EXPECT_TRUE(column("select xml from log_soap_memex order by id").value(1).contains(mx.packageNo));
     EXPECT_EQ(mx.soap.calls[0].child("AuthToken")->childText("Password"), mx.pass);
     EXPECT_EQ(column("select count(*) from log_soap_memex where data_log is null"), QStringList({"0"}));
 
-    check->exec("delete from log_soap_memex");
-    qputenv("KWR_COURIERS_TIMEOUT_MS", "300");
-    mx.server.handler = nullptr;
-    mx.server.replies = {FakeReply::ok("<x/>", "application/soap+xml")};
-    mx.server.replies[0].held = true;
-    proc->vPackageNoMemex = "anterior";
-    try {
-        ship();
-        ADD_FAILURE() << "no time-out";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Eroare ")) << e.message().toStdString();
-    }
-    EXPECT_EQ(logRows(), QStringList({"Request"}));
-    EXPECT_EQ(proc->vPackageNoMemex, "anterior");
+    stopAnswering();
+    const QString text = refusedShipment({"Request"});
+    EXPECT_TRUE(text.startsWith("Eroare ")) << text.toStdString();
 }
 
 // A log row that cannot be written stops the call before it is sent: the
@@ -120,18 +160,10 @@
 TEST_F(Memex, UnwritableLogStopsTheCall)
 {
     check->exec("alter table log_soap_memex add constraint memex_log_refused check (false) not valid");
-    proc->vPackageNoMemex = "anterior";
-    try {
-        ship();
-        ADD_FAILURE() << "sent without its log row";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().startsWith("Eroare ") && e.message().contains("memex_log_refused"))
-            << e.message().toStdString();
-    }
-    EXPECT_EQ(proc->vPackageNoMemex, "anterior");
-    EXPECT_NO_THROW(proc->awbMemex_print("Vanzari", "MX7700001"));
-    ASSERT_EQ(sink.texts.size(), 1);
-    EXPECT_TRUE(sink.texts[0].contains("memex_log_refused")) << sink.texts[0].toStdString();
+    QString text = refusedShipment({});
+    EXPECT_TRUE(text.startsWith("Eroare ") && text.contains("memex_log_refused")) << text.toStdString();
+    text = failedPrint({});
+    EXPECT_TRUE(text.contains("memex_log_refused")) << text.toStdString();
     EXPECT_TRUE(mx.server.requests.isEmpty());
     EXPECT_TRUE(opened.opened.isEmpty());
     check->exec("alter table log_soap_memex drop constraint memex_log_refused");
@@ -139,7 +171,8 @@
 }
 
 // Refusals: a non-zero responseCode, a zero one without PackageNo, a value
-// that is not a number (nothing sent then), a missing account row.
+// that is not a number, a missing account row (nothing sent or logged for
+// these two).
 TEST_F(Memex, RefusalsLeaveThePackageNumber)
 {
     const struct {
@@ -160,26 +193,18 @@
         mx.responseCode = c.code;
         mx.responseDescription = c.code ? QStringLiteral("Adresa invalida") : QStringLiteral("OK");
         mx.packageNo = QString::fromLatin1(c.packageNo);
-        proc->vPackageNoMemex = "anterior";
+        SCOPED_TRACE(c.text);
         const qsizetype before = mx.server.requests.size();
-        try {
-            ship(QString::fromLatin1(c.nrParcels), "RO", QString::fromLatin1(c.weight));
-            ADD_FAILURE() << c.text;
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.text))) << e.message().toStdString();
-        }
-        EXPECT_EQ(mx.server.requests.size() > before, c.sent) << c.text;
-        EXPECT_EQ(proc->vPackageNoMemex, "anterior");
+        const QString text = refusedShipment(c.sent ? QStringList({"Request", "Response"}) : QStringList(),
+                                             QString::fromLatin1(c.nrParcels), "RO", QString::fromLatin1(c.weight));
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.text))) << text.toStdString();
+        EXPECT_EQ(mx.server.requests.size() > before, c.sent);
     }
 
     check->exec("delete from firma_servicii_web where firma = 'Memex'");
     const qsizetype before = mx.server.requests.size();
-    try {
-        ship();
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains("\"Memex\"") && e.message().contains("\"Vanzari\"")) << e.message().toStdString();
-    }
+    const QString text = refusedShipment({});
+    EXPECT_TRUE(text.contains("\"Memex\"") && text.contains("\"Vanzari\"")) << text.toStdString();
     EXPECT_EQ(mx.server.requests.size(), before);
 }
 
@@ -194,25 +219,31 @@
     EXPECT_EQ(readFile(f0), mx.labels[0]);
     EXPECT_EQ(readFile(f1), mx.labels[1]);
     EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join('\n').toStdString();
-    EXPECT_EQ(logRows(), QStringList({"Request", "Response"}));
+    expectLog({"Request", "Response"});
     QFile::remove(f0);
     QFile::remove(f1);
-    opened.opened.clear();
 
     mx.labels = {"<html>Eticheta indisponibila</html>"};
-    EXPECT_NO_THROW(proc->awbMemex_print("Vanzari", "MX7700001"));
-    ASSERT_EQ(sink.texts.size(), 1);
-    EXPECT_TRUE(sink.texts[0].contains("Eticheta indisponibila")) << sink.texts[0].toStdString();
-    EXPECT_FALSE(QFile::exists(f0));
-    EXPECT_TRUE(opened.opened.isEmpty());
+    const QString text = failedPrint({"Request", "Response"});
+    EXPECT_TRUE(text.contains("Eticheta indisponibila")) << text.toStdString();
 
     FakeHttpServer untrusted(FakeHttpServer::Tls::Untrusted);
     account("Memex", "Vanzari", "", mx.user, mx.pass, untrusted.url("/ServiceObject.asmx").toString());
-    sink.texts.clear();
-    EXPECT_NO_THROW(proc->awbMemex_print("Vanzari", "MX7700001"));
-    EXPECT_EQ(sink.texts.size(), 1);
+    failedPrint({"Request"});
     EXPECT_TRUE(untrusted.requests.isEmpty());
-    EXPECT_FALSE(QFile::exists(f0));
+}
+
+// Printing that gets no reply: without an account row nothing is sent or
+// logged, a service that does not answer leaves only the request's row.
+TEST_F(Memex, PrintingWithoutAReply)
+{
+    check->exec("delete from firma_servicii_web where firma = 'Memex'");
+    failedPrint({});
+    EXPECT_TRUE(mx.server.requests.isEmpty());
+
+    account("Memex", "Vanzari", "", mx.user, mx.pass, mx.url());
+    stopAnswering();
+    failedPrint({"Request"});
 }
 
 }  // namespace kwr::test
